The merge tests should say more about how missing pages are counted. Today a gap in pages is checked only for one merge, whose records come in page order and where no input is wholly unknown. Please cover pages that arrive out of order or more than once, pages spread over several reports, a cut-off line whose input is already partly known, and expected inputs that are only partly done, also when they are named by a folder or a link. Wholly unknown inputs should come before missing pages. People decide from these gaps what to run again, so a wrong count costs them work.

A merge answers two questions: which records count, and what is missing. The tests have a convenient way to ask the first one. KnownAfter takes a list of records, adds them to a fresh ReportMerge in that order and returns the text of Known. For the second question there is only Gaps, which needs a merge that the test has already built by hand. That makes each small case about missing pages several lines long, and it probably explains why there are so few of them.

The case that covers page counts says in its comment that a has 5 pages, that 2 of them have records and that 3 are therefore missing. That is right, but its pages 1 and 2 come in order and once each. A merge that took the highest page number as the number of finished pages would give the same 3. So would one that counted records instead of distinct pages. Neither mistake would be noticed there.

The header of ReportMerge settles what the right answers are. It describes a gap as the number of pages missing of an input, with 0 for all of it. It also says that Missing gives the expected inputs of which nothing is known first, and then the inputs with fewer pages than their run was to make. I can rest the new expectations on that wording and do not have to guess at details of the implementation.

I start with the helpers. The loop in KnownAfter is exactly what a gap helper needs too, so I move it into a function that returns the merge, called Merged, and let KnownAfter return Known(Merged(records)). Its signature and result stay the same, so its callers are unaffected. The comment about the order of the records goes with the loop, because the loop is what it describes.

On top of that I add GapsAfter, which builds the merge, passes a list of expected inputs to Expect and returns Gaps. The list is an option with an empty default, because the page count cases expect nothing by name and should not have to say so. The alternative is to write out ReportMerge, several Add calls and Gaps for each case, but then a table of five short cases becomes five blocks in which the interesting numbers are hard to find.

The first cases are about counting. With only page 3 of 3 recorded, KnownAfter gives "a/3 done", which says nothing about the other two pages. GapsAfter gives "a 2" for the same record. A merge that went by the highest page number would give an empty text here, so this one input separates the two readings. Adding page 1 brings the gap down to "a 1", and pages 3, 1 and 2 together leave no gap.

Repetition is the other half of counting. If page 1 of 3 first fails and is then done, there are two records but one page, so the expected text is "a 2". Counting records would give "a 1". I also include a record of page 7 whose page count is 0. The header says that 0 means the count is not known, so there is nothing to compare with, and the expected text is empty.

Next come several reports, since merging the work of many runs is the purpose of the class. I write three reports for a file a with 4 pages. The first has pages 1 and 2, the second has pages 2 and 3, and the third has page 4 under the path "./a". The expected gaps are "a 2", then "a 1", then none. Page 2 is in two reports, so the step from 2 to 1 also shows that the overlap is not counted twice.

I use "./a" only in the last report on purpose. Once that report is in, there is no gap left, so the test does not depend on which spelling of the path a gap would carry. The header promises that the two names are the same input, but it does not say which of them is printed. FileCount being 1 confirms that the paths are taken as one. A small ReportText helper joins the report lines for these files, because ReportLine already ends each line in a line feed.

A line that was cut off deserves its own case. The header says that its input is expected, and for an input with no records that leads to a gap of 0 pages, meaning all of it. If page 1 of 3 of a is known and the line for page 2 is cut, a is both expected and partly known. The right answer is "a 2" and not "a 0, a 2". Adding the record of page 2 afterwards should then leave "a 1".

In that case I also check that there is one fault, that it is marked cutOff, and that Known still gives "a/1 done". Without those checks the gap could come out right for the wrong reason, for instance if the cut line were dropped silently. I cut 5 characters from the end of the line, so the input at its beginning remains intact and only the end of the record is lost.

Expected inputs raise the question of order. I take a.tif with 1 of 3 pages and b.tif with its single page. Expecting nothing, or expecting both of them, gives "a.tif 2". Expecting z.tif as well gives "z.tif 0, a.tif 2". The name z.tif is chosen because sorting all gaps by name would put it last, so the text really shows that wholly unknown inputs come first.

The same holds when the expected name is not the name in the record. The folder "more" is satisfied by more/x.tif, but that file still lacks 2 of its 3 pages, so the gap is "more/x.tif 2". In the test with the link, where the working directory is the temporary tree, I expect link.tif for a record of scans/a.tif with 1 of 3 pages. The answer should be "scans/a.tif 2", since the link leads to a known file whose pages are missing.

I leave some combinations out deliberately. What a later run with a different page count does to an earlier one is not stated in the header, and neither is the order among several inputs that each lack pages. A test for either would fix a guess rather than a promise. Everything I do expect follows from the header or from checks that already stand, so the program itself should need no change.

@@ -42,19 +42,38 @@
 
 // Records are added to a fresh merge in the order given, since that order decides which record
 // wins.
-std::string KnownAfter(const std::vector<PageRecord>& records) {
+ReportMerge Merged(const std::vector<PageRecord>& records) {
   ReportMerge merge;
   for (const PageRecord& record : records) {
     merge.Add(record);
   }
-  return Known(merge);
-}
+  return merge;
+}
+
+std::string KnownAfter(const std::vector<PageRecord>& records) { return Known(Merged(records)); }
 
 // Each gap is written as its input and its page count.
 std::string Gaps(const ReportMerge& merge) {
   std::string text;
   for (const ReportGap& gap : merge.Missing()) {
     text += (text.empty() ? "" : ", ") + gap.input + " " + std::to_string(gap.pages);
+  }
+  return text;
+}
+
+// The gaps that are left by the records, and by the inputs that are expected besides, if any.
+std::string GapsAfter(const std::vector<PageRecord>& records,
+                      const std::vector<std::string>& expected = {}) {
+  ReportMerge merge = Merged(records);
+  merge.Expect(expected);
+  return Gaps(merge);
+}
+
+// A report with one line for each record, in the order given.
+std::string ReportText(const std::vector<PageRecord>& records) {
+  std::string text;
+  for (const PageRecord& record : records) {
+    text += ReportLine(record);
   }
   return text;
 }
@@ -108,6 +127,23 @@
   EXPECT_EQ(Known(merge), "./a/1 done, b/1 done");
   EXPECT_EQ(merge.FileCount(), 2U);
   EXPECT_TRUE(merge.Faults().empty());
+}
+
+// Three runs share the 4 pages of a. Page 2 is in two reports and counts once, and the last report
+// has page 4 under another spelling of the path.
+TEST(ReportMerge, PagesAreMissingOnlyWhereNoReportHasThem) {
+  const FileTree tree;
+  tree.Write("1", ReportText({Record("a", 1, kDone, 4), Record("a", 2, kDone, 4)}));
+  tree.Write("2", ReportText({Record("a", 2, kDone, 4), Record("a", 3, kDone, 4)}));
+  tree.Write("3", ReportText({Record("./a", 4, kDone, 4)}));
+  ReportMerge merge;
+  merge.AddReport(tree.Path("1"));
+  EXPECT_EQ(Gaps(merge), "a 2");
+  merge.AddReport(tree.Path("2"));
+  EXPECT_EQ(Gaps(merge), "a 1");
+  merge.AddReport(tree.Path("3"));
+  EXPECT_EQ(Gaps(merge), "");
+  EXPECT_EQ(merge.FileCount(), 1U);
 }
 
 TEST(ReportMerge, LinesThatAreNoneAreTold) {
@@ -148,6 +184,24 @@
   EXPECT_EQ(Known(again), "a/1 done, b/1 done");
 }
 
+// The line that was cut off tells of page 2 of a, whose page 1 is known: a is missed once, with the
+// pages that have no record, and not as an input of which nothing is known.
+TEST(ReportMerge, ACutOffLineOfAKnownInputLeavesItsPagesMissing) {
+  const FileTree tree;
+  const std::string first = ReportLine(Record("a", 1, kDone, 3));
+  const std::string second = ReportLine(Record("a", 2, kDone, 3));
+  tree.Write("1", first + second.substr(0, second.size() - 5));
+  ReportMerge merge;
+  merge.AddReport(tree.Path("1"));
+  ASSERT_EQ(merge.Faults().size(), 1U);
+  EXPECT_TRUE(merge.Faults()[0].cutOff);
+  EXPECT_EQ(Known(merge), "a/1 done");
+  EXPECT_EQ(Gaps(merge), "a 2");
+  // Page 2 was made again, page 3 was not.
+  merge.Add(Record("a", 2, kDone, 3));
+  EXPECT_EQ(Gaps(merge), "a 1");
+}
+
 // "scans//a.tif" matches "./scans/a.tif"; "more" and "more/" are covered by a record under more/x,
 // but "mor" is not, since a prefix only counts at a path separator; here the gaps come out in the
 // order they were passed to Expect, and the raw byte is kept.
@@ -157,6 +211,17 @@
   merge.Add(Record("more/x/b.tif", 0, kFailed));
   merge.Expect({"scans//a.tif", "more", "more/", "mor", "c\xFF.tif", "scans/d.tif"});
   EXPECT_EQ(Gaps(merge), "mor 0, c\xFF.tif 0, scans/d.tif 0");
+}
+
+// z.tif comes first although its name sorts last. An expected input that is known in part is told
+// once, with its missing pages, and a folder does not hide what is missing of a file below it.
+TEST(ReportMerge, UnknownInputsComeBeforeMissingPages) {
+  const std::vector<PageRecord> records = {Record("a.tif", 1, kDone, 3),
+                                           Record("b.tif", 1, kDone, 1)};
+  EXPECT_EQ(GapsAfter(records), "a.tif 2");
+  EXPECT_EQ(GapsAfter(records, {"a.tif", "b.tif"}), "a.tif 2");
+  EXPECT_EQ(GapsAfter(records, {"a.tif", "b.tif", "z.tif"}), "z.tif 0, a.tif 2");
+  EXPECT_EQ(GapsAfter({Record("more/x.tif", 1, kDone, 3)}, {"more"}), "more/x.tif 2");
 }
 
 TEST(ReportMerge, AnExpectedFileUnderAnotherNameIsFound) {
@@ -170,6 +235,20 @@
   merge.Add(Record("scans/a.tif", 1, kDone));
   merge.Expect({"link.tif", tree.Path("scans/a.tif"), "scans/../scans/a.tif"});
   EXPECT_EQ(Gaps(merge), "");
+  // Missing pages are told under the name in the record, not under that of the link.
+  EXPECT_EQ(GapsAfter({Record("scans/a.tif", 1, kDone, 3)}, {"link.tif"}), "scans/a.tif 2");
+}
+
+// Neither the highest page nor the number of records tells how many pages are there. Where the page
+// count is not known, no page is missing.
+TEST(ReportMerge, APageCountsOnceInWhateverOrderItComes) {
+  EXPECT_EQ(GapsAfter({Record("a", 3, kDone, 3)}), "a 2");
+  EXPECT_EQ(GapsAfter({Record("a", 3, kDone, 3), Record("a", 1, kDone, 3)}), "a 1");
+  EXPECT_EQ(GapsAfter({Record("a", 3, kDone, 3), Record("a", 1, kDone, 3),
+                       Record("a", 2, kDone, 3)}),
+            "");
+  EXPECT_EQ(GapsAfter({Record("a", 1, kFailed, 3), Record("a", 1, kDone, 3)}), "a 2");
+  EXPECT_EQ(GapsAfter({Record("a", 7, kDone)}), "");
 }
 
 // a has 5 pages and only 2 of them have records, so 3 are missing; b has its 1 page.
